Deleting the converted source depends on two system answers that tests cannot control: what the open file looks like now, and whether the file system accepts each way of marking it for deletion. On an ordinary NTFS test machine the POSIX-semantics attempt normally succeeds, so the classic fallback and the error handling between the two ways go unexercised. This code destroys the user's file, so that is a poor place for a blind spot. Let the existing storage override decide these answers as well. Results, error codes and the recorded deletion path must stay the same in production.

The second half of DeleteSourceIfUnchanged works on an open handle. It reads the file's current information, compares it with the recorded identity, checks cancellation, and then marks the file for deletion. POSIX-semantics disposition comes first, and the classic disposition follows only if the first is refused with a code that PosixDeletionRefused accepts.

The trouble is how these calls are made. GetFileInformationByHandle and both uses of SetFileInformationByHandle go straight to Windows. The storage code has a table of system calls, reached through System(), which exists so that tests can give answers a test machine cannot provoke, with a FAT32 volume named as one of the cases. That table already has getFileInformationByHandle and setFileInformationByHandle entries, but this code passes them by.

The consequence is easiest to see with an example. Suppose a test installs an override whose setFileInformationByHandle refuses kFileDispositionInfoEx with ERROR_INVALID_PARAMETER, which is 87, and forwards everything else. Under the present lines the override is never consulted. On NTFS the real call normally succeeds, PosixSemantics is recorded, and the function returns 0. The test meant to imitate FAT32 and has exercised the ordinary way instead.

With the marking routed through the table, the same override produces 87 from the first attempt. KeptForSystemError should leave that code alone, since its contract only turns 995 into 1223 while cancelling. PosixDeletionRefused accepts 87, the classic disposition is forwarded to the real system and succeeds, Classic is recorded, and the result is 0. That is the path a user with a FAT32 or exFAT drive takes.

A second example concerns cancellation. Let the override set the cancel flag inside the POSIX attempt and fail with 995, the operation-aborted code. Today the real call runs instead, and the source is deleted with result 0. Through the table, 995 becomes 1223 before the refusal test runs. Since 1223 is not one of the listed refusals, the function returns it, and the classic way is never tried. The flag has to be raised inside the fake, because raising it earlier would end the function at the explicit cancellation check.

The smallest remedy would be to replace the three direct calls in place. That would work, but it would leave two nearly identical sequences: make the call, map the last error, record the path. They are also written with opposite branch structure, one testing for success and the other for failure. Since I am touching both calls anyway, I prefer to give that sequence a single home, MarkForDeletion, with two short functions that only build the disposition for each way.

MarkForDeletion is a template over the disposition structure so that the size passed to the system always comes from the structure itself. The alternative is an untyped pointer with a separate size argument, which invites a mismatch between FILE_DISPOSITION_INFO and FILE_DISPOSITION_INFO_EX. It records the path only after the call has succeeded, so a failed attempt leaves no false record behind. GetLastError is read immediately after the failing call, with nothing in between that could overwrite it.

The decision between the two ways stays in DeleteSourceIfUnchanged, where the order matters to a reader. The POSIX attempt now gives one code, with 0 meaning that it worked. PosixDeletionRefused is false for 0, so the existing test returns success and unlisted errors alike. I want a comment to say so, because a success leaving through a variable called posixError could puzzle someone at first sight.

I do not want to add another cancellation check between the refusal and the classic attempt. The present code treats the check before the first disposition as the last one, and a flag raised during a plain refusal does not stop the fallback. Changing that would be a separate decision about behaviour. Likewise, the list of refusals stays as it is, so an answer such as ERROR_ACCESS_DENIED, which is 5, still keeps the source and is returned without a second try.

The lifetime of the handle needs care, since the classic disposition only marks the file. The file goes when the UniqueHandle closes the handle as DeleteSourceIfUnchanged returns. The new functions therefore take a plain HANDLE and never own or close it, and both ways still act on the handle whose identity was just verified. Opening the path again for the second attempt would reintroduce the chance of deleting a different file.

Production behaviour does not move, because the table holds the real calls unless a test swaps it. The class, flags and structures passed are the same as before. What can change is a test that already overrides one of these two entries for another purpose while a source is being deleted. Such a fake now sees the deletion calls as well, so it has to forward the information classes it does not care about. That still has to be checked across the existing overrides, though a fake aimed at a single class probably forwards the rest already.

New tests should pin down the fallback for each listed refusal, checking both the result 0 and LastDeletionPath() being Classic. They should also cover an unlisted error that stops after one attempt, the 995 case above, and a classic attempt that fails with its own code. For the identity query, a fake that reports a different size should give 1006 and leave the file in place, and a failing query should return its error code. Any fake that reports failure must also set the last error, because that code is what the function returns.

@@ -4,6 +4,8 @@
  * information is then compared with the identity recorded at open, and the file is marked for
  * deletion through that same handle. POSIX-semantics disposition is tried first. If the file
  * system refuses it, the classic disposition is set instead, and the call that worked is recorded.
+ * The open, the identity query and both dispositions go through the System() table, so that a test
+ * can answer them as a FAT32 volume or a failing disk would.
  */
 #include "convert/SourceDeletion.h"
 
@@ -40,6 +42,33 @@
            error == ERROR_NOT_SUPPORTED;
 }
 
+// Sets one disposition through the verified handle and, when the system accepts it, records `path`
+// as the way that worked. Returns 0, or the code that explains why the source is kept. The handle
+// stays the caller's.
+template <typename Disposition>
+std::uint32_t MarkForDeletion(HANDLE source, FILE_INFO_BY_HANDLE_CLASS infoClass, Disposition disposition,
+                              DeletionPath path, const CancelFlag* cancelFlag) {
+    if (!System().setFileInformationByHandle(source, infoClass, &disposition, sizeof disposition))
+        return KeptForSystemError(GetLastError(), cancelFlag);
+    RecordDeletionPath(path);
+    return 0;
+}
+
+// The preferred way, which some file systems refuse: see PosixDeletionRefused.
+std::uint32_t MarkWithPosixSemantics(HANDLE source, const CancelFlag* cancelFlag) {
+    FILE_DISPOSITION_INFO_EX posix{};
+    posix.Flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS |
+                  FILE_DISPOSITION_FLAG_FORCE_IMAGE_SECTION_CHECK;
+    return MarkForDeletion(source, kFileDispositionInfoEx, posix, DeletionPath::PosixSemantics, cancelFlag);
+}
+
+// The classic way: the file goes when the handle closes.
+std::uint32_t MarkClassic(HANDLE source, const CancelFlag* cancelFlag) {
+    FILE_DISPOSITION_INFO classic{};
+    classic.DeleteFile = TRUE;
+    return MarkForDeletion(source, FileDispositionInfo, classic, DeletionPath::Classic, cancelFlag);
+}
+
 } // namespace
 
 std::uint32_t DeleteSourceIfUnchanged(const std::wstring& longInputPath, const FileIdentity* identity,
@@ -68,7 +97,7 @@
         return openError == ERROR_SHARING_VIOLATION && IsCancelRequested(cancelFlag) ? kErrorCancelled
                                                                                      : openError;
     BY_HANDLE_FILE_INFORMATION now{};
-    if (!GetFileInformationByHandle(source.get(), &now))
+    if (!System().getFileInformationByHandle(source.get(), &now))
         return KeptForSystemError(GetLastError(), cancelFlag);
     if (!SameFile(now, *identity))
         return kErrorFileInvalid;
@@ -76,29 +105,16 @@
     if (IsCancelRequested(cancelFlag))
         return kErrorCancelled;
 
-    FILE_DISPOSITION_INFO_EX posix{};
-    posix.Flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS |
-                  FILE_DISPOSITION_FLAG_FORCE_IMAGE_SECTION_CHECK;
-    if (SetFileInformationByHandle(source.get(), kFileDispositionInfoEx, &posix, sizeof posix)) {
-        RecordDeletionPath(DeletionPath::PosixSemantics);
-        return 0;
-    }
-    // The abort-to-cancel mapping runs before the refusal test, so a cancelled attempt is returned
-    // and never falls back to the classic way.
-    const DWORD posixError = KeptForSystemError(GetLastError(), cancelFlag);
-    // Any error other than the listed refusals keeps the source rather than trying the classic
-    // disposition.
+    // The abort-to-cancel mapping is part of the attempt and so runs before the refusal test: a
+    // cancelled attempt is returned and never falls back to the classic way.
+    const std::uint32_t posixError = MarkWithPosixSemantics(source.get(), cancelFlag);
+    // Success (0) is returned here too. Any error other than the listed refusals keeps the source
+    // rather than trying the classic disposition.
     if (!PosixDeletionRefused(posixError))
         return posixError;
-    // The same verified handle, marked the classic way: the file goes when the handle closes.
-    FILE_DISPOSITION_INFO classic{};
-    classic.DeleteFile = TRUE;
-    if (!SetFileInformationByHandle(source.get(), FileDispositionInfo, &classic, sizeof classic))
-        return KeptForSystemError(GetLastError(), cancelFlag);
-    // The file is only marked at this point; it is removed when the UniqueHandle closes it on
-    // return.
-    RecordDeletionPath(DeletionPath::Classic);
-    return 0;
+    // The same verified handle is only marked by this call; the file is removed when the UniqueHandle
+    // closes it on return.
+    return MarkClassic(source.get(), cancelFlag);
 }
 
 } // namespace vesko
